The check list box states the same row rules in several places. The test for whether a row exists is written out in the state getters and setters and again for clicks and the space key. Storing a row's state and repainting that row is duplicated between setting the check and enabling the row. The box hit test sits inline in the message handler, and the two space messages end in duplicate code. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Check states, repainting, notifications and message results must stay as they are.

The class keeps a row's check state and disabled flag together in the row's item data, and four public members work on it: GetCheck, SetCheck, IsEnabled and Enable. Each of them opens with its own copy of the range test, nIndex < 0 || nIndex >= GetCount(). OnWndMsg has two further forms of the same test, one for the row under a click and one for the caret row. The rule is simple, but it is spelled six times, partly negated and partly not.

The two setters share more than the range test. After computing the new bits, SetCheck and Enable both call SetItemData, declare a RECT, ask GetItemRect for the row's rectangle and invalidate it without erasing. The reason for passing FALSE to InvalidateRect is that DrawItem fills the whole row itself, and only SetCheck says so. Someone who changes how a row is repainted has to find both copies, and someone reading Enable does not learn why the background is left alone.

OnWndMsg is the other awkward part. It mixes deciding what a message means with the details of hit testing: it unpacks the LB_ITEMFROMPOINT result, checks the high word, checks the row, fetches the row's rectangle and tests the point against the check box. Below that, the branches for the space key down and for the space character both set *pResult to 0 and return TRUE. They differ only in that the key down also toggles the caret row.

My approach is three small functions in the file's unnamed namespace. HasRow answers whether a list has a given row. StoreRowBits stores item data and repaints that row. BoxRowFromPoint returns the row whose check box contains a point, or -1 when there is none. With these, each setter is a guard followed by one expression for the new bits, and that expression is the only part in which SetCheck and Enable really differ.

I considered private member functions instead, since RowBits is already one. That would need new declarations in the class, and nothing here calls for them: the list operations that the helpers use, namely GetCount, SetItemData, GetItemRect and SendMessage, are public, and so is CheckBoxRect. Passing the list as a CListBox reference keeps the helpers local to the implementation. The setters still call RowBits themselves and hand over the finished bits, so the helpers need no access to private members.

I also considered one function that takes a mask and a value and does the read, the merge and the store. It would shorten the setters slightly further, but the reader would then have to translate Enable into a mask and a value. The existing expressions, which clear or set kDisabled and replace the bits under kCheckMask, are already clear. I prefer to leave them in the setters and share only the storing and repainting.

The row tests in OnWndMsg need some care, because I want to drop them at the call to Toggle and not just reword them. Toggle starts by returning when IsEnabled(nIndex) is FALSE, and IsEnabled is FALSE for any index outside the list. So Toggle already refuses a missing row, and passing it -1 is harmless. Since both callers now depend on this, I put a comment at that guard. Without it, a later reader could reorder the guard and not realise that it also rejects missing rows.

BoxRowFromPoint still needs a row test of its own, before it asks for the rectangle. Take an empty list where the hit result has a low word of 0 and a high word of 0. Today index is 0, GetCount() is 0, the condition index < GetCount() fails and Toggle is not called. In the new form HasRow is false for row 0, the function returns -1, and Toggle(-1) returns at its first guard. Neither form changes a state or sends a notification, and the click still reaches CListBox::OnWndMsg.

For the stored state, take a row whose item data is 2, which is indeterminate and enabled. Enable(i, FALSE) today computes 2 | 4, stores 6 and invalidates the row's rectangle. Enable(i, TRUE) then clears bit 2 and stores 2 again. The new code evaluates the same expression and gives the same 6 and 2 to StoreRowBits, which stores the value before it fetches the rectangle, as now. When GetItemRect answers LB_ERR, nothing is invalidated in either form.

The space key has one detail to preserve. The key down and the character are both consumed, but only the key down may toggle; otherwise one press would toggle the row twice. I merge the two branches under one condition and toggle only when the message is WM_KEYDOWN. If the caret index is -1, or 3 in a list of three rows, Toggle does nothing, and the message still answers 0 and returns TRUE, as it does now. The one internal difference is that a space press queries the row count once less before Toggle runs.

Nothing changes for the rest of the program, because the public members keep their signatures and results. The settings dialog enables and disables rows through Enable, and the tests expect IsEnabled(-1) to be false; both get what they get today. The nCheck limits in SetCheck remain next to the row test, because they concern the value and not the row, so -1 and 3 are still ignored.

Tests should pin down the behaviour at the places where the copies are merged. Disabling and re-enabling a row must keep its check state, including 2, and setting a check on a disabled row must keep it disabled. A click inside a box should toggle and notify once, while a click on the row's text, or in an empty list, should do neither. A space key down followed by its character should toggle exactly once, with both messages handled. A space press with no valid caret row should still be consumed.

@@ -24,6 +24,32 @@
 // check state.
 const DWORD_PTR kDisabled = 4;
 
+// Whether the list has a row nIndex.
+bool HasRow(const CListBox& list, int nIndex) {
+    return nIndex >= 0 && nIndex < list.GetCount();
+}
+
+// Stores a row's item data and repaints only that row's rectangle.
+void StoreRowBits(CListBox& list, int nIndex, DWORD_PTR bits) {
+    list.SetItemData(nIndex, bits);
+    RECT r{};
+    // The background is not erased because DrawItem fills the whole row itself.
+    if (list.GetItemRect(nIndex, &r) != LB_ERR) ::InvalidateRect(list.m_hWnd, &r, FALSE);
+}
+
+// The row whose check box contains pt (client coordinates), or -1 when there is none.
+int BoxRowFromPoint(const CListBox& list, POINT pt) {
+    const LRESULT hit = list.SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
+    // The low word is the nearest row and the high word is non-zero when the point lies
+    // outside the client area, so only a real hit is tested against the box.
+    const int index = static_cast<int>(LOWORD(hit));
+    if (HIWORD(hit) != 0 || !HasRow(list, index)) return -1;
+    RECT item{};
+    list.GetItemRect(index, &item);
+    const RECT box = CCheckListBox::CheckBoxRect(item);
+    return ::PtInRect(&box, pt) ? index : -1;
+}
+
 }  // namespace
 
 DWORD_PTR CCheckListBox::RowBits(int nIndex) const {
@@ -33,32 +59,25 @@
 }
 
 int CCheckListBox::GetCheck(int nIndex) const {
-    if (nIndex < 0 || nIndex >= GetCount()) return 0;
+    if (!HasRow(*this, nIndex)) return 0;
     return static_cast<int>(RowBits(nIndex) & kCheckMask);
 }
 
 void CCheckListBox::SetCheck(int nIndex, int nCheck) {
     // Missing rows and values outside 0 to 2 leave the row unchanged.
-    if (nIndex < 0 || nIndex >= GetCount() || nCheck < 0 || nCheck > 2) return;
-    const DWORD_PTR bits = (RowBits(nIndex) & ~kCheckMask) | static_cast<DWORD_PTR>(nCheck);
-    SetItemData(nIndex, bits);
-    RECT r{};
-    // The background is not erased because DrawItem fills the whole row itself.
-    if (GetItemRect(nIndex, &r) != LB_ERR) ::InvalidateRect(m_hWnd, &r, FALSE);
+    if (!HasRow(*this, nIndex) || nCheck < 0 || nCheck > 2) return;
+    StoreRowBits(*this, nIndex, (RowBits(nIndex) & ~kCheckMask) | static_cast<DWORD_PTR>(nCheck));
 }
 
 BOOL CCheckListBox::IsEnabled(int nIndex) const {
-    if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
+    if (!HasRow(*this, nIndex)) return FALSE;
     return (RowBits(nIndex) & kDisabled) == 0;
 }
 
 void CCheckListBox::Enable(int nIndex, BOOL bEnabled) {
-    if (nIndex < 0 || nIndex >= GetCount()) return;
-    DWORD_PTR bits = RowBits(nIndex);
-    bits = bEnabled ? (bits & ~kDisabled) : (bits | kDisabled);
-    SetItemData(nIndex, bits);
-    RECT r{};
-    if (GetItemRect(nIndex, &r) != LB_ERR) ::InvalidateRect(m_hWnd, &r, FALSE);
+    if (!HasRow(*this, nIndex)) return;
+    const DWORD_PTR bits = RowBits(nIndex);
+    StoreRowBits(*this, nIndex, bEnabled ? (bits & ~kDisabled) : (bits | kDisabled));
 }
 
 RECT CCheckListBox::CheckBoxRect(const RECT& rcItem) {
@@ -137,6 +156,7 @@
 }
 
 void CCheckListBox::Toggle(int nIndex) {
+    // IsEnabled is FALSE for a missing row, so callers may pass -1 or a stale index.
     if (!IsEnabled(nIndex) || !::IsWindowEnabled(m_hWnd)) return;
     // With BS_CHECKBOX or BS_3STATE, user input neither changes the state nor notifies the parent.
     if (m_nStyle != BS_AUTOCHECKBOX && m_nStyle != BS_AUTO3STATE) return;
@@ -154,24 +174,11 @@
 BOOL CCheckListBox::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
         const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        const LRESULT hit = SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
-        // The low word is the nearest row and the high word is non-zero when the point lies
-        // outside the client area, so only a real hit is tested against the box.
-        const int index = static_cast<int>(LOWORD(hit));
-        if (HIWORD(hit) == 0 && index < GetCount()) {
-            RECT item{};
-            GetItemRect(index, &item);
-            const RECT box = CheckBoxRect(item);
-            if (::PtInRect(&box, pt)) Toggle(index);
-        }
-    } else if ((message == WM_KEYDOWN && wParam == VK_SPACE)) {
-        const int index = static_cast<int>(SendMessage(LB_GETCARETINDEX));
-        if (index >= 0 && index < GetCount()) Toggle(index);
-        if (pResult) *pResult = 0;
-        // The space key is consumed here, so the list never sees this key down.
-        return TRUE;
-    } else if (message == WM_CHAR && wParam == L' ') {
-        // The space was handled as a key; the list's own search must not take it too.
+        Toggle(BoxRowFromPoint(*this, pt));
+    } else if ((message == WM_KEYDOWN && wParam == VK_SPACE) || (message == WM_CHAR && wParam == L' ')) {
+        // Only the key down toggles the caret row. Both messages are consumed here, so the list
+        // sees neither, and its own search does not take the space.
+        if (message == WM_KEYDOWN) Toggle(static_cast<int>(SendMessage(LB_GETCARETINDEX)));
         if (pResult) *pResult = 0;
         return TRUE;
     }
